The preference tests depend on whatever the settings store already holds. The thick-lines test takes its starting value from the store, so a value other than 0 or 1 fails it, and a start from 1 is tested only by chance. The interactive-highlight check would pass even if the command did nothing, provided a matching value was left over. The thick-lines and highlight values also stay behind afterwards. These tests and the background colour test should start from known settings and leave the store empty. They should cover thick lines from both states, real highlight changes, and the default background colour.

The preference test loads the counting application, reads `before` from the store with `storedInt("ThickLines", 0)`, and derives all its thick-lines expectations from that number. Nothing in the test decides what that number is. The store belongs to the executable and outlives the process, so the starting point is whatever an earlier test or an earlier run wrote last. The cause of the problem is therefore missing setup, and I expect no change in the shell itself.

The first consequence shows up with an unusual stored value. The comment in the test gives the rule: a stored 0 becomes 1 and any other value becomes 0. If the store holds 2, the first toggle gives 0 and the second gives 1. The last thick-lines check then compares 1 with `before`, which is 2, and fails although the command follows its rule. With a stored 0 the sequence is 1 and then 0, and with a stored 1 it is 0 and then 1, so only those two starts can really be restored.

The second consequence is a check that can be empty. After each `kCmdInteractiveHighlight` the test only compares the block's flag with the stored `InteractiveHilight`. The -1 fallback catches a missing write only while the key is absent. Suppose the key is already 1 from an earlier run and the block's flag is also 1. A command that does nothing then gives 1 against 1 twice, and the test passes. From a known start I can state the values themselves: 0 after the first toggle and 1 after the second.

The third consequence is what stays behind. The preference test writes `ThickLines` and `InteractiveHilight` and removes neither. The background colour test ends with `store->clear()`, so a full run in file order happens to tidy up, but running the preference test alone does not. That is exactly how the next run gets a starting value nobody chose. The colour test also clears only at its end, so it cannot say anything about a store without a colour.

I want one small object that empties the store when it is constructed and again when it is destroyed. `QSettings::clear` is already what the colour test uses, so this brings in no new way of touching the store. Emptying at the start protects a test from its predecessors, and emptying at the end protects its successors. A single call at either end would give only half of that.

An alternative is to redirect the settings to a temporary folder with `QSettings::setPath`, in the way the desktop file test uses a `QTemporaryDir`. I decide against it because `QSettings` has no matching getter, so putting the earlier path back means deriving it from the file name of an open store. Without that step, later tests would keep pointing at a deleted folder. Another option is to save the old values and write them back, but that would preserve the accidental leftovers I want to get rid of.

The timing of the setup matters. `ShellTest::SetUp` constructs the `MainFrame`, and the document commands keep members for the preferences as stored, so they probably read the store at that moment. A test body runs too late to prepare that. `Preferences` therefore becomes a real fixture derived from `ShellTest`, with the store-emptying object as a member. Google Test constructs the fixture before it calls `SetUp` and destroys it after `TearDown`, so the store is empty before the window exists and is emptied again once the window is gone.

The start from 1 needs a stored value in place before `SetUp` as well. A second fixture derived from `Preferences` writes `ThickLines` as 1 in its constructor, after the base class has emptied the store. Both starts go through the same member function, which takes the expected starting value, confirms it against the store, and then performs the two toggles with the existing checks. That keeps the expectations in one place and works whether the command reads its setting at construction or when it runs.

I also want the view checked after the second toggle. Today `thickLines` of the driver options is compared only after the first one, so a command that restores the stored number but leaves the view drawing thick lines goes unnoticed. Starting from 0, the view should have the option on and then off. Starting from 1, it should be off and then on. Comparing with `before != 0` after the second toggle covers both, and it asks for no more than the first check already demands from the opposite start.

The highlight checks move into a test of their own, because they have nothing to do with the thick-lines start and would otherwise run twice. With an empty store the setting falls back to its default of 1, and the fixture starts the host with the default `HostSettings`, where the value is 1 too. The first toggle must therefore store 0 and the second must store 1. Both comparisons with the block's flag stay, so agreement is still required in addition to the exact values.

In the colour test the same object goes at the top, and the trailing `clear` is no longer needed because the destructor does that work. An empty start also allows a check of the default: `readShellSettings` should give 15066597, which is `QColor(229, 229, 229)`. After 0x030201 is stored under `BkColor`, the same read must give `QColor(1, 2, 3)`, as it does now. I open a fresh store for each read, so the test does not depend on the group state `readShellSettings` leaves behind.

One limit of `clear` is worth keeping in mind: it empties the store's primary location, while `QSettings` can still fall back to organisation-wide or system-wide values. The existing tests share that assumption, and a machine that sets these keys at that level seems very unlikely. What the tests should pin down is the full sequence from each known start: 0, 1, 0 and 1, 0, 1 for thick lines, then 0 and 1 for the highlight, and the default followed by the stored colour for the background.

@@ -1,5 +1,5 @@
 // The desktop files in a temporary XDG data folder, and the preferences
-// the Edit menu writes.
+// the Edit menu writes, checked from a settings store with known contents.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +74,23 @@
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/applications/halvexon.desktop")));
 }
 
+// Empties the settings store when it is made and again when it goes, so that a test neither sees
+// what an earlier test or run stored nor leaves anything for a later one.
+class EmptySettings {
+public:
+    EmptySettings() { openShellSettings()->clear(); }
+    ~EmptySettings() { openShellSettings()->clear(); }
+    EmptySettings(const EmptySettings&) = delete;
+    EmptySettings& operator=(const EmptySettings&) = delete;
+};
+
+// Writes an integer into the shell's settings group.
+void storeInt(const char* key, int32_t value) {
+    const auto store = openShellSettings();
+    store->beginGroup(QLatin1String(kSettingsGroup));
+    store->setValue(QLatin1String(key), value);
+}
+
 // Reads an integer from the shell's settings group, or `fallback` when the key is absent. The
 // tests pass -1 after a toggle so that a missing write shows up as a mismatch.
 int32_t storedInt(const char* key, int32_t fallback) {
@@ -82,12 +99,27 @@
     return store->value(QLatin1String(key), fallback).toInt();
 }
 
-using Preferences = ShellTest;
+// The shell over an empty store: the member is made before SetUp builds the main window and goes
+// after TearDown has deleted it.
+class Preferences : public ShellTest {
+protected:
+    // Performs Thick Lines twice; `before` is the value the store starts with (0 or 1).
+    void toggleThickLinesTwice(int32_t before);
 
-TEST_F(Preferences, ThickLinesTwiceRestoresTheSetting) {
+private:
+    EmptySettings settings_;
+};
+
+// The same with Thick Lines already stored as on when the main window is built.
+class StoredThickLines : public Preferences {
+protected:
+    StoredThickLines() { storeInt("ThickLines", 1); }
+};
+
+void Preferences::toggleThickLinesTwice(int32_t before) {
     loadApplication();
     DocumentCommands* commands = frame->commands();
-    const int32_t before = storedInt("ThickLines", 0);
+    EXPECT_EQ(storedInt("ThickLines", 0), before);
     commands->perform(kCmdThickLines);
     // A stored 0 becomes 1 and any other value becomes 0. For example, starting from 0 the setting
     // is 1 and the view's driver options have thickLines on.
@@ -95,15 +127,32 @@
     EXPECT_EQ(view->driverOptions().thickLines, before == 0);
     commands->perform(kCmdThickLines);
     EXPECT_EQ(storedInt("ThickLines", -1), before);
+    EXPECT_EQ(view->driverOptions().thickLines, before != 0);
+}
+
+TEST_F(Preferences, ThickLinesTwiceRestoresTheSetting) {
+    toggleThickLinesTwice(0);
+}
+
+TEST_F(StoredThickLines, TwiceRestoresTheSetting) {
+    toggleThickLinesTwice(1);
+}
+
+// Highlighting is on by default, so from an empty store the first toggle stores 0 and the second
+// 1. The block's flag must agree with the stored value after each of them.
+TEST_F(Preferences, InteractiveHighlightTwiceRestoresTheSetting) {
+    loadApplication();
+    DocumentCommands* commands = frame->commands();
     commands->perform(kCmdInteractiveHighlight);
-    // Only the agreement between the block's flag and the stored value is checked, after each of
-    // the two toggles.
+    EXPECT_EQ(storedInt("InteractiveHilight", -1), 0);
     EXPECT_EQ(host.block()->interactiveHighlight, storedInt("InteractiveHilight", -1));
     commands->perform(kCmdInteractiveHighlight);
+    EXPECT_EQ(storedInt("InteractiveHilight", -1), 1);
     EXPECT_EQ(host.block()->interactiveHighlight, storedInt("InteractiveHilight", -1));
 }
 
 TEST(BackgroundColour, StoredValueRoundTrips) {
+    const EmptySettings settings;
     const struct {
         QColor colour;
         int32_t stored;
@@ -112,15 +161,10 @@
         EXPECT_EQ(settingFromColor(c.colour), c.stored);
         EXPECT_EQ(colorFromSetting(c.stored), c.colour);
     }
-    {
-        const auto store = openShellSettings();
-        store->beginGroup(QLatin1String(kSettingsGroup));
-        store->setValue(QStringLiteral("BkColor"), 0x030201);
-    }
-    const auto store = openShellSettings();
-    EXPECT_EQ(colorFromSetting(readShellSettings(*store).bkColor), QColor(1, 2, 3));
-    // Clears the store so the colour written here does not remain for later tests.
-    store->clear();
+    // Without a stored colour the default is read.
+    EXPECT_EQ(colorFromSetting(readShellSettings(*openShellSettings()).bkColor), QColor(229, 229, 229));
+    storeInt("BkColor", 0x030201);
+    EXPECT_EQ(colorFromSetting(readShellSettings(*openShellSettings()).bkColor), QColor(1, 2, 3));
 }
 
 }  // namespace
